The concurrent queue tests leave parts of the barrier contract unchecked. The only call made after an item throws inside sync is another ordinary sync, which would succeed even if the queue still counted the thrown item as running. Ordinary items are shown to run side by side only on a fresh queue, not after a barrier has come and gone. Barriers and ordinary items are also not submitted from several threads at once. Please cover these three situations, so that a mistake in the queue's bookkeeping shows up here instead of stalling callers that wait behind a barrier.

The queue makes two promises that depend on its bookkeeping: ordinary items may overlap each other, and a barrier overlaps nothing. To keep the second promise, the queue has to know how many ordinary items are running, and its header does declare such a count next to the set of pending barriers. The tests should fail if that count goes wrong in either direction. As they stand, they mostly exercise the count on a queue where nothing unusual has happened yet.

The clearest gap is in the exception test. It submits twenty barriers, expects the sync that throws `std::runtime_error("boom")` to pass the exception on, and then calls `queue->sync([] {})`. The comment there says that this last call shows the queue still works after the exception. It shows less than that. According to the header, an ordinary item waits only for barriers submitted before it, so it does not care how many ordinary items are believed to be running.

Suppose the throwing item left the running count at 1 instead of 0. Under the present lines the final sync still goes through, `order` holds the twenty values 0 to 19, and the test passes. With a further barrier submitted after the throw, that barrier waits for an item that never finishes, and the sync behind it waits as well. On a correct queue the barrier appends 20, so `order` has 21 entries and the loop checks 0 to 20. I reuse `order` instead of a separate flag because the new value then also proves that the late barrier ran after the first twenty.

The second gap is what happens once a barrier has finished. The first test opens by proving that two items can be inside together, using a `std::latch` of two that neither item can pass alone. After its barrier has run, it checks only that the single later item got through. A queue that stayed in a one-at-a-time mode after its first barrier would satisfy that. Repeating the latch check at the end of the test closes this gap, because by then the later item has completed behind the barrier and nothing is left pending.

A latch can be used only once, so repeating the check needs a new latch and two new futures. I prefer moving the opening block into a helper, `expectItemsRunSideBySide`, over copying it with different variable names. The helper takes the queue by reference and keeps both two-second checks as they are. The futures are declared after the latch, so they are destroyed before it, and the threads they wait for cannot touch a dead latch.

The third gap is submission from several threads. I add a test in which four submitters each do 50 rounds of one barrier followed by one sync. Every item raises a counter for its own kind before it looks at the other kind's counter, and a barrier also checks that it is the only barrier inside. The order matters here: if a barrier and an item are inside together, whichever raises its counter second must see the other, since the atomics use the default sequentially consistent ordering. A barrier that finds one item inside adds one to `overlaps`, and the test expects 0. The yields keep each piece of work inside a little longer, so a wrongly admitted one has a better chance of being caught.

That test also needs a safe end, because `asyncBarrier` returns before its work has run and the lambdas refer to local variables. Each submitter's round ends with a sync behind its own barrier, so once all four futures are ready, every barrier has finished. No sleep is needed. The totals then follow exactly: 4 times 50 gives 200 barriers and 200 items. Checking them matters, because a queue that dropped work would otherwise report zero overlaps and look correct. I make all the counters atomic, including the barrier total, so that a broken queue yields a wrong number and not a data race inside the test itself.

One limit remains. If the queue gets stuck, some of these checks hang instead of failing cleanly. The final sync in the exception test would block, and a future from `std::async` waits for its thread when it is destroyed, even after `wait_for` has timed out. The latch block already behaves this way. A hang is still a visible failure for a test runner with a time limit, and avoiding it would need detached threads and shared state, which would obscure what is being tested.

Two smaller things go with this. The new test keeps its futures in a `std::vector`, so the file should include `<vector>` directly. The comment at the top describes what the second test checks, so it has to mention the barrier after the exception and the new mixed-load test. The queue itself should need no change, since every new expectation follows from what its header promises.

@@ -2,7 +2,9 @@
  * Tests a concurrent queue in which items submitted with sync may run at the same time, while an
  * item submitted with asyncBarrier waits for the items already inside to finish, runs alone, and
  * holds back the items submitted after it. The second test checks that barriers keep their
- * submission order and that an exception thrown inside sync reaches the caller.
+ * submission order, that an exception thrown inside sync reaches the caller, and that a barrier
+ * submitted after such an exception still runs. The third test submits barriers and ordinary items
+ * from several threads at once and checks that nothing overlaps a barrier.
  */
 #include "platform/STWConcurrentQueue.h"
 
@@ -15,21 +17,26 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-TEST(STWConcurrentQueue, ItemsRunSideBySideAndABarrierRunsAlone) {
-    auto queue = STWConcurrentQueue::create("test.barrier");
-    // Ordinary items run side by side: both must be inside the queue at once for either to finish.
+// Submits two ordinary items; both must be inside the queue at once for either to finish.
+void expectItemsRunSideBySide(STWConcurrentQueue& queue) {
     std::latch both(2);
     auto inside = [&] {
-        return std::async(std::launch::async, [&] { queue->sync([&] { both.arrive_and_wait(); }); });
+        return std::async(std::launch::async, [&] { queue.sync([&] { both.arrive_and_wait(); }); });
     };
     auto first = inside(), second = inside();
     EXPECT_EQ(first.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
+}
+
+TEST(STWConcurrentQueue, ItemsRunSideBySideAndABarrierRunsAlone) {
+    auto queue = STWConcurrentQueue::create("test.barrier");
+    expectItemsRunSideBySide(*queue);
 
     std::binary_semaphore earlierMayFinish(0), barrierMayFinish(0);
     std::atomic<bool> earlierRunning{false}, barrierRan{false}, barrierSawEarlierRunning{false};
@@ -67,6 +74,8 @@
     // The barrier saw the flag already cleared, which proves it began only after the earlier item
     // had finished.
     EXPECT_FALSE(barrierSawEarlierRunning);
+    // With the barrier gone, ordinary items overlap again.
+    expectItemsRunSideBySide(*queue);
 }
 
 TEST(STWConcurrentQueue, BarriersRunInSubmissionOrderAndSyncExceptionsReachTheCaller) {
@@ -75,12 +84,52 @@
     for (int i = 0; i < 20; ++i)
         queue->asyncBarrier([&order, i] { order.push_back(i); });
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    // This sync is queued behind all twenty barriers, so it returns only after they ran, and it
-    // also shows the queue still works after the exception.
+    // The item that threw has finished like any other. If it still counted as running, this
+    // barrier would wait for it forever.
+    queue->asyncBarrier([&order] { order.push_back(20); });
+    // This sync is queued behind every barrier above, so it returns only after they all ran.
     queue->sync([] {});
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(order.size(), 21u);
+    for (int i = 0; i < 21; ++i)
         EXPECT_EQ(order[i], i);
 }
 
+TEST(STWConcurrentQueue, NothingOverlapsABarrierUnderMixedLoad) {
+    constexpr int kSubmitters = 4, kRounds = 50;
+    auto queue = STWConcurrentQueue::create("test.barrier-mixed");
+    std::atomic<int> itemsInside{0}, barriersInside{0}, overlaps{0};
+    std::atomic<int> itemsRun{0}, barriersRun{0};
+
+    // Each side raises its own counter before it reads the other one, so whichever of two
+    // overlapping pieces of work comes second sees the first.
+    auto submit = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            queue->asyncBarrier([&] {
+                if (++barriersInside != 1 || itemsInside != 0)
+                    ++overlaps;
+                std::this_thread::yield();
+                ++barriersRun;
+                --barriersInside;
+            });
+            queue->sync([&] {
+                ++itemsInside;
+                if (barriersInside != 0)
+                    ++overlaps;
+                std::this_thread::yield();
+                ++itemsRun;
+                --itemsInside;
+            });
+        }
+    };
+    std::vector<std::future<void>> submitters;
+    for (int i = 0; i < kSubmitters; ++i)
+        submitters.push_back(std::async(std::launch::async, submit));
+    // Every round ends with a sync behind its own barrier, so no barrier is left after this.
+    for (auto& submitter : submitters)
+        submitter.get();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(barriersRun.load(), kSubmitters * kRounds);
+    EXPECT_EQ(itemsRun.load(), kSubmitters * kRounds);
+}
+
 } // namespace
